In the empty-input hint, a line wider than the page in the large font is given a start left of the screen, so its beginning can be lost. Long hints should stay readable from their first character. Hints that fit should look as they do now.

`DrawRightAligned` passes `kPageWidth - TextWidth(text)` straight to `DrawString`, and the caller always sets `bFontSize` to `kFontLarge` first. Nothing compares the width with the page, so a text wider than 192 pixels gets a negative x. The description of `DrawGlyph` covers x beyond 191 and rows outside the page, but says nothing about a negative x. At best the first characters are lost, and they matter most in a hint. Hint texts come from the language's message table and the statistics captions, so their length is not fixed here. Whether any present text is that wide still has to be checked.

Clamping x to 0 would be enough to keep the start on the page, but it would drop the end of a text only slightly too long. `kFontLargeNarrow` has 6-pixel cells instead of 11, so it nearly doubles what fits, and I prefer it to the small fonts because it probably keeps the height of the large one. I choose the font once for both lines, since two fonts in one hint would look like a mistake. The clamp remains as the last resort for a text too wide even in the narrow font.

With ordinary one-byte characters, 17 of them take 187 pixels and start at x = 5, before and after. Eighteen take 198 pixels, so today x is -6; in the narrow font they take 108 and start at 84. Thirty-three take 198 pixels even in the narrow font, so x becomes 0 and `DrawString` stops after 32 characters. A width of exactly 192 keeps the large font and starts at 0, as now.

Today the function leaves `bFontSize` at `kFontLarge`, and the equation solver or the main program may depend on that, so I set it back after drawing. A test should pin that value, along with unchanged pixels for hints that fit.

@@ -48,9 +48,19 @@
   }
 }
 
+// Sets the font that both hint lines share: the large one, or its narrow form when one of the
+// lines is wider than the page in the large one.
+void ChooseHintFont(const Hint& hint) {
+  bFontSize = kFontLarge;
+  if (TextWidth(hint.first) > kPageWidth || TextWidth(hint.second) > kPageWidth)
+    bFontSize = kFontLargeNarrow;
+}
+
 void DrawRightAligned(int y, std::string_view text) {
-  // The text ends at the right edge: x = 192 - its width.
-  DrawString(kPageWidth - TextWidth(text), y, text);
+  // The text ends at the right edge: x = 192 - its width. A text still wider than the page starts
+  // at the left edge, and DrawString leaves out its end.
+  const int width = TextWidth(text);
+  DrawString(width < kPageWidth ? kPageWidth - width : 0, y, text);
 }
 
 }  // namespace
@@ -70,9 +80,11 @@
   std::memcpy(second.plane1, first.plane1, kPlaneBytes);
   std::memcpy(second.plane2, first.plane2, kPlaneBytes);
   IsWriteVRAM = 0;
-  bFontSize = kFontLarge;
+  ChooseHintFont(hint);
   DrawRightAligned(kHintFirstRow, hint.first);
   if (!hint.second.empty()) DrawRightAligned(kHintSecondRow, hint.second);
+  // Whatever font the hint took, the large one is left set.
+  bFontSize = kFontLarge;
   // Shows the second page; drawing then returns to the first page.
   VramToLcd(1);
   IsWriteVRAM = 1;
